The transform tests check too little of the result. Each rotation case follows a single point on one axis, so a matrix that mirrors or drops another axis would still pass. After MakeIdentity, only two matrix entries are compared. Composing onto a matrix that was handed in is not covered, and neither is starting over after earlier steps. Please make the composition cases pin the complete matrix as well as the mapped point. Add cases for repeated rotation, pitch with a translation, a reset followed by a new step, composing onto a supplied matrix, and division by a w other than one. Keep the existing checks.

The composition table in the Cases test applies a list of steps to a new transform, maps one point and compares the result. For the translations and the identity that says a good deal. For the rotations it says little, because every rotation case maps a unit vector along one axis. Such a point reads only one row of the matrix plus the translation row.

The heading case shows the gap. It maps (1,0,0) and expects (0,1,0), which fixes the first row as (0,1,0). Suppose the second row were (1,0,0) instead of (-1,0,0). That matrix is a mirror and not a rotation, yet the present check still sees (0,1,0) and passes. With the whole matrix compared, the entry _21 is 1 where -1 is expected, and the failure message ends in "heading _21".

The direct remedy is to state the expected matrix for every case. The geometry header says that points are row vectors and that a translation sits in the last row. So the first three rows are the images of the axis directions, and the last row is the image of the origin. A small helper, Rows, takes those four images and fills in the w column. The table then reads as geometry rather than as sixteen loose numbers.

I could instead map several points per case and list each expected result. That would also catch the mirror, but it would not look at the w column directly, and a failure would name a coordinate rather than a matrix entry. I could also build the expected matrix from sines and cosines in the test, but then the test would repeat the calculation it is meant to check. Literal rows for quarter turns avoid both problems.

The existing checks already determine the expected rows for the rotations. If a quarter turn takes one unit vector to a perpendicular one, its axis is perpendicular to both. Heading therefore turns about z, so y goes to (-1,0,0). Pitch takes y to z, so it turns about x, and z goes to (0,-1,0). Roll takes x to (0,0,-1), so it turns about y, and z goes to (1,0,0). These rows follow from the rotations and rest on no new assumption about the implementation.

The order of the steps needs care. In the "rotate then translate" case the XYZ step comes first in the list and the HPR step second, yet the point is rotated before it is translated. Its linear part is the heading rotation, and its last row has to be (1,0,0), because (0,1,0) plus that row gives the expected (1,1,0). The existing comment explains the arithmetic but not the relation to the list order, so I state that relation there. I do not add a case with a translation set after a rotation, because the checks at hand do not settle which result it should have.

The new table cases use the point (1,2,3), so all three coordinates take part in the mapping. Two headings of 45 degrees must give the same matrix as one of 90, and (1,2,3) must land on (-2,1,3). This covers repeated rotation, which today is covered only for translation. Pitch with a translation of (1,2,3) turns (1,2,3) into (1,-3,2) and then moves it to (2,-1,5).

Starting over needs a third kind of step. With IDENTITY, a case can translate by (1,2,3), turn by a heading of 90, reset, and translate by (1,0,0). The point (1,2,3) must then map to (2,2,3), and the matrix must be a plain translation. If the reset left part of the rotation behind, the first two rows would show it. The step still carries three numbers because all steps share one struct, and the comment on the enum says that IDENTITY ignores them.

The attribute test has the same weakness on a smaller scale. After MakeIdentity it reads _11 and _41, so a wrong _22 or a leftover _42 goes unnoticed. I keep both exact comparisons and add one for the complete matrix. The transform in that test has taken a translation twice by then, so the reset has something to clear.

The matrix setter deserves its own short test. The interface says that the xyz and hpr setters compose onto the matrix as it stands, so a translation handed in as a matrix should behave like one made with xyz. After the setter receives a translation of (1,0,0) and a heading of 90 follows, the result must equal the matrix of "rotate then translate". An implementation that rebuilt the matrix from its stored attributes would fail here, because the setter was given no xyz value.

The same test covers the division by w with a finite result. The attribute test uses a w of zero and accepts either inf or NaN, which says that a division happens but not that its result is right. With the identity rows and _44 set to 2, the point (2,4,6) must map to (1,2,3). Without the division it would stay (2,4,6).

For the comparison itself I overload ExpectNear for Matrix and keep the tolerance of 1e-6 that the point version uses. Quarter turns in float leave residues of roughly 1e-7 where the exact value is zero, so a byte comparison would be wrong for the rotations. The coordinates in the new cases stay small enough that float rounding should remain well inside that tolerance. The overload copies both matrices into float arrays with memcpy and names the row and column in the message, so a failure points straight at the entry.

@@ -25,30 +25,61 @@
   EXPECT_NEAR(a.z, b.z, 1e-6) << what;
 }
 
+// The affine matrix whose rows are the images of the three axis directions and, last, of the
+// origin. Points are row vectors, so the translation sits in the last row.
+Matrix Rows(Point x, Point y, Point z, Point origin) {
+  return {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, origin.x, origin.y, origin.z, 1};
+}
+
+// Compares all sixteen entries and names the row and column of each one that differs.
+void ExpectNear(const Matrix& a, const Matrix& b, const char* what) {
+  float x[16], y[16];
+  std::memcpy(x, &a, sizeof(x));
+  std::memcpy(y, &b, sizeof(y));
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(x[i], y[i], 1e-6) << what << " _" << (i / 4 + 1) << (i % 4 + 1);
+}
+
 }  // namespace
 
 TEST(Transform, Cases) {
   struct Step {
     // XYZ steps apply a translation through xyz(); HPR steps apply a rotation through hpr().
-    enum { XYZ, HPR } kind;
+    // IDENTITY steps call MakeIdentity() and ignore a, b and c.
+    enum { XYZ, HPR, IDENTITY } kind;
     float a, b, c;
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
     Point in, out;
+    // The whole matrix after the steps: one point alone leaves most of a rotation unchecked.
+    Matrix matrix;
   };
   // Steps compose: two translations of (1,2,3) move the origin to (2,4,6). In "rotate then
   // translate", the heading of 90 turns (1,0,0) into (0,1,0) first, then adding (1,0,0) gives
-  // (1,1,0).
+  // (1,1,0): the rotation acts on the point before the translation that was set ahead of it.
   const Case cases[] = {
-      {"identity", {}, {1, 2, 3}, {1, 2, 3}},
-      {"translate", {{Step::XYZ, 1, 2, 3}}, {0, 0, 0}, {1, 2, 3}},
-      {"translate twice", {{Step::XYZ, 1, 2, 3}, {Step::XYZ, 1, 2, 3}}, {0, 0, 0}, {2, 4, 6}},
-      {"heading", {{Step::HPR, 90, 0, 0}}, {1, 0, 0}, {0, 1, 0}},
-      {"pitch", {{Step::HPR, 0, 90, 0}}, {0, 1, 0}, {0, 0, 1}},
-      {"roll", {{Step::HPR, 0, 0, 90}}, {1, 0, 0}, {0, 0, -1}},
-      {"rotate then translate", {{Step::XYZ, 1, 0, 0}, {Step::HPR, 90, 0, 0}}, {1, 0, 0}, {1, 1, 0}},
+      {"identity", {}, {1, 2, 3}, {1, 2, 3}, Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0})},
+      {"translate", {{Step::XYZ, 1, 2, 3}}, {0, 0, 0}, {1, 2, 3},
+       Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3})},
+      {"translate twice", {{Step::XYZ, 1, 2, 3}, {Step::XYZ, 1, 2, 3}}, {0, 0, 0}, {2, 4, 6},
+       Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 4, 6})},
+      {"heading", {{Step::HPR, 90, 0, 0}}, {1, 0, 0}, {0, 1, 0},
+       Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0})},
+      {"pitch", {{Step::HPR, 0, 90, 0}}, {0, 1, 0}, {0, 0, 1},
+       Rows({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0})},
+      {"roll", {{Step::HPR, 0, 0, 90}}, {1, 0, 0}, {0, 0, -1},
+       Rows({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0})},
+      {"rotate then translate", {{Step::XYZ, 1, 0, 0}, {Step::HPR, 90, 0, 0}}, {1, 0, 0}, {1, 1, 0},
+       Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0})},
+      {"heading in halves", {{Step::HPR, 45, 0, 0}, {Step::HPR, 45, 0, 0}}, {1, 2, 3}, {-2, 1, 3},
+       Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0})},
+      {"pitch then translate", {{Step::XYZ, 1, 2, 3}, {Step::HPR, 0, 90, 0}}, {1, 2, 3}, {2, -1, 5},
+       Rows({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 2, 3})},
+      {"start over",
+       {{Step::XYZ, 1, 2, 3}, {Step::HPR, 90, 0, 0}, {Step::IDENTITY, 0, 0, 0}, {Step::XYZ, 1, 0, 0}},
+       {1, 2, 3}, {2, 2, 3}, Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0})},
   };
   for (const Case& k : cases) {
     auto t = NewTransform();
@@ -56,13 +87,33 @@
       if (s.kind == Step::XYZ) {
         Point p{s.a, s.b, s.c};
         t->xyz(&p);
-      } else {
+      } else if (s.kind == Step::HPR) {
         Vector v{s.a, s.b, s.c};
         t->hpr(&v);
+      } else {
+        t->MakeIdentity();
       }
     }
     ExpectNear(Map(t.get(), k.in), k.out, k.what);
+    ExpectNear(*t->matrix(), k.matrix, k.what);
   }
+}
+
+TEST(Transform, SetMatrix) {
+  auto t = NewTransform();
+  const Matrix moved = Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  t->matrix(&moved);
+  ExpectNear(*t->matrix(), moved, "set");
+  // A rotation composes onto the matrix handed in, just as it does onto a translation made by xyz().
+  Vector v{90, 0, 0};
+  t->hpr(&v);
+  ExpectNear(*t->matrix(), Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}), "set then heading");
+
+  // The mapped point is divided by w, so a w of 2 halves it.
+  Matrix half = Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
+  half._44 = 2;
+  t->matrix(&half);
+  ExpectNear(Map(t.get(), {2, 4, 6}), {1, 2, 3}, "divide by w");
 }
 
 TEST(Transform, AttributesAndSharedBuffers) {
@@ -95,6 +146,7 @@
   EXPECT_EQ(t->x(), 0.0f);
   EXPECT_EQ(t->matrix()->_11, 1.0f);
   EXPECT_EQ(t->matrix()->_41, 0.0f);
+  ExpectNear(*t->matrix(), Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}), "MakeIdentity");
 
   // The homogeneous w column is left at zero, so mapping a point divides by zero and yields inf or
   // NaN.
